When a toolbar button is greyed out because its command is unavailable, its tooltip reads the same as when it works, so the user cannot tell why clicking does nothing. Such a button should say in its tooltip that the command is unavailable, and stop once it is available.

`AggiornaCollegamenti` runs each row's `disponibile` test and passes the answer, `si`, only to `setEnabled`. A command whose service is not wired stays visible but disabled, so the user meets a grey button with nothing to explain it. The information exists at exactly this point, because `si` is false, but it never reaches the tooltip. Qt shows tooltips on disabled widgets too, so that is a natural place for it.

I build the text from the row: its `suggerimento`, then a second line, "Comando non disponibile". If the row has no `suggerimento`, the sentence stands alone. Appending to whatever `toolTip()` currently returns would be shorter, but this method runs again whenever the services or the shown bill change, so the sentence would pile up. Starting from the row gives the same result however often the test fails. I keep the wording general because `disponibile` returns a bare bool and does not say whether a service or a bill is missing.

Take a button whose `suggerimento` is "Calcolatrice" and whose test returns false. Today it is disabled and its tooltip is left as it was. With the change it is disabled and the tooltip is "Calcolatrice", a line break, and "Comando non disponibile". When the test later returns true, the button is enabled and the tooltip goes back to "Calcolatrice". With an empty `suggerimento` the tooltip is the sentence alone, and then empty again.

On success I restore the row's text only if the tooltip is exactly the unavailable one, so a tooltip set elsewhere on a working button survives. Menu actions keep getting only their enabled state, since a `QMenu` does not show action tooltips by default. A test should cover a failing test run twice, the return to available, and a row without `suggerimento`.

@@ -844,7 +844,18 @@
     ImpostaGruppo(Gruppo::Scrivibile, flag);
 }
 
-// Runs the availability tests and sets the enabled state from their answers. Visibility is left to
+// The tooltip of a button whose availability test fails: the row's own text, if any, and the notice
+// below it. It is made from the row and not from the button, so repeated tests do not pile it up.
+static QString SuggerimentoIndisponibile(const Comando& c)
+{
+    const QString nota = QStringLiteral("Comando non disponibile");
+    if (c.suggerimento.isEmpty())
+        return nota;
+    return c.suggerimento + QLatin1Char('\n') + nota;
+}
+
+// Runs the availability tests and sets the enabled state from their answers; a button that fails
+// its test also says so in its tooltip, until the test holds again. Visibility is left to
 // the groups, so a command can be enabled here and still stay hidden, as the mnuRecentFile items
 // do at first. Nothing watches the services or the shown bill: after either changes, this has to
 // be called again, as AttivaComandi does for "MDI".
@@ -860,10 +871,17 @@
         // dropped, because both casts fail.
         const bool si = c.disponibile(*this);
         QObject* oggetto = comandi_.value(c.nome);
-        if (auto* azione = qobject_cast<QAction*>(oggetto))
+        if (auto* azione = qobject_cast<QAction*>(oggetto)) {
             azione->setEnabled(si);
-        else if (auto* pulsante = qobject_cast<QWidget*>(oggetto))
+        } else if (auto* pulsante = qobject_cast<QWidget*>(oggetto)) {
             pulsante->setEnabled(si);
+            // Only the notice is taken back: any other tooltip of a working button stays.
+            const QString avviso = SuggerimentoIndisponibile(c);
+            if (!si)
+                pulsante->setToolTip(avviso);
+            else if (pulsante->toolTip() == avviso)
+                pulsante->setToolTip(c.suggerimento);
+        }
     }
 }
 
